Switching the OSD off for a list of screens should respect what each card currently shows. Today the screen-based switch-off checks just the screen it is given, then switches off that screen's cards, even a card that now serves another screen with a text or picture enabled, so that display disappears. Such cards should be left out, as the board-based switch-off already does. Also, when several screens of one call list the same card, its OSD frames are built once per screen; a card should be handled once per call, in the forced switch-off and the normal OSD update too.

There are two forms of `disableOsd_ex`, and they apply different rules. The form that takes boards asks `ocf::screenOrLast` for each card's own screen and skips the card when that screen shows a text or a picture. The form that takes screens tests the screen it is given and then hands all of that screen's board keys to `setSubtitleParam_ex` with 0. It never asks what the cards themselves are showing.

That would not matter if a screen's key list held just the cards that serve it. The keys come from the screen's port areas, though, and an area is a stored mapping rather than proof of ownership. The port mapping class has an operation that takes back ports after another screen has let go of them, so an area can stay in one screen's list while the port serves a different screen. A card with several ports can also carry areas of two screens at the same time.

Take screen 1 without any OSD and with areas on the cards in slots 3 and 4, while the card in slot 4 currently belongs to screen 2, which has a text enabled. With the present lines, `disableOsd_ex({screen1})` finds that screen 1 shows nothing and calls the builder with the keys of slots 3 and 4 and the value 0. The card in slot 4 is told to switch its text off, although screen 2 still has it enabled.

With the new lines the same call starts from the same two keys, looks up the card in slot 4, finds screen 2 with a display and drops that key. The builder receives slot 3 alone. The header's description of this operation speaks of cards whose screen or last screen shows no display, so this brings the screen form in line with what is already promised. It matters in practice because host commands call `sendDisableOsd` with a single screen, so a check limited to the screens of the call would not help them.

The second gap is repetition. `setOsdParam_ex` for screens, `disableOsd_ex` for screens and `forcedDisableOsd_ex` each walk the screens and pass on every key list in full. If screens 1 and 2 both list the card in slot 4, that card goes to the builders twice. In `setOsdParam_ex` the second pass is plainly redundant, because the board overload decides by the card's own screen and reaches the same answer both times.

For a forced switch-off of screens 1 and 2, with slots 3 and 4 on the first and slots 4 and 5 on the second, the present lines call the builder with 3 and 4, then with 4 and 5. The new lines call it with 3 and 4, then with 5 alone. I keep a `std::set<SBoard>` for the duration of one call and let each screen contribute just the keys that are not in it yet. `SBoard` already serves as a set key in the port mapping interface, so no new ordering is needed.

The shortest way to fix the first gap would be to let the screen form of `disableOsd_ex` call the board form. I decide against it, because the board form calls `setSubtitleParam_ex` once per card, while the screen form makes one call for all the cards of a screen. If the builder adds anything per call, such as a copy for another board, the number or order of frames would change even for an ordinary screen. Filtering the keys first and keeping one builder call per screen avoids that question.

For the same reason I do not merge the keys of all screens into one big list. That would remove duplicates just as well, but it could reorder frames between screens if the builder sorts its cards. With the keys filtered screen by screen, a screen whose cards are neither shared nor showing something else passes on the same keys in the same order as today.

Filtering creates a case that needs care: a screen can end up with no keys at all, for instance when all its cards now show another screen's text. I am not certain how `setSubtitleParam_ex` treats an empty list, and a reading of it as every card would be the worst possible outcome here. So the switch-off helper returns early on an empty list, and `setOsdParam_ex` for screens makes the same check before it calls the board overload. A screen that has no cards to begin with also takes this path, and it probably yields no frames today either.

The filter for cards with a display starts from `ocf::cardsOf`, as the board form does. It collects the keys to drop instead of the keys to keep. A key for which no card is found therefore stays in the list and reaches the builder as before, and so does a card without a current or last screen. The only keys that disappear are those for which there is positive evidence that something is being shown.

Using `screenOrLast` also means that a card which has left its screen is judged by the last one it served. If that screen shows a text, the card is left out, exactly as in the board form. Using the current screen alone would give the two forms different answers for the same card, and that disagreement is what I want to end.

`forcedDisableOsd_ex` must not get the display filter. Its purpose is to switch off whatever is enabled, and the OSD event code relies on it for that. It therefore takes part in the handling of shared cards and nothing more, and its comment says so, because otherwise the difference from `disableOsd_ex` could look like an oversight. The null check on each screen stays in all three functions.

The test for either kind of display is now needed in three places, so I give it one small function that combines `showsText` and `showsPicture`. The board form of `disableOsd_ex` uses it too, with the same result as its present condition. All of this fits in the unnamed namespace, so the class interface stays as it is and callers need no change.

A test should pin down three things. First, with a card listed by a screen without an OSD but serving a screen with an enabled text, `disableOsd_ex` for the first screen should build nothing for that card and still build the switch-off for its other cards. The same should hold with a picture in place of the text. Second, two screens sharing a card should give that card's frames once from `forcedDisableOsd_ex` and from `setOsdParam_ex`. Third, a single screen with unshared cards should give the same frames as before.

@@ -11,6 +11,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <list>
+#include <memory>
+#include <set>
+
 namespace ocf = outputcardframes;
 
 namespace {
@@ -31,6 +35,50 @@
 void append(CArmToFpgaFrameOsdParam::FrameList& to, CArmToFpgaFrameOsdParam::FrameList frames)
 {
     to.splice(to.end(), frames);
+}
+
+bool showsDisplay(const COutputGroup& screen)
+{
+    return showsText(screen) || showsPicture(screen);
+}
+
+// The cards of `screen` that are not in `taken` yet, in the screen's order; they are added to it.
+// Screens can list the same card, and one call handles each card once, with the first screen that
+// lists it.
+std::list<SBoard> takeNewCards(const COutputGroup& screen, std::set<SBoard>& taken)
+{
+    std::list<SBoard> fresh;
+    for (const SBoard& board : screen.getOutputPort()->getOutputBoardKeys()) {
+        if (taken.insert(board).second) {
+            fresh.push_back(board);
+        }
+    }
+    return fresh;
+}
+
+// `boards` without the cards whose own screen (or last screen) has a display enabled. A screen may
+// list a card that serves another screen by now, so the card is asked, not the screen listing it.
+// Keys without a card stay in the list.
+std::list<SBoard> withoutShowingCards(std::list<SBoard> boards)
+{
+    std::set<SBoard> showing;
+    for (COutputBoardSimulator* card : ocf::cardsOf<COutputBoardSimulator*>(boards)) {
+        const std::shared_ptr<COutputGroup> screen = ocf::screenOrLast(*card);
+        if (screen != nullptr && showsDisplay(*screen)) {
+            showing.insert(card->getBoardKey());
+        }
+    }
+    boards.remove_if([&showing](const SBoard& board) { return showing.count(board) != 0; });
+    return boards;
+}
+
+// The switch-off for all of `boards` in one builder call. The builder is not called with an empty
+// list, which is what remains when every card of a screen was left out.
+void appendSwitchOff(CArmToFpgaFrameOsdParam::FrameList& to, const std::list<SBoard>& boards)
+{
+    if (!boards.empty()) {
+        append(to, CArmToFpgaFrameOsdSubtitle::setSubtitleParam_ex(boards, 0));
+    }
 }
 
 }  // namespace
@@ -79,11 +127,17 @@
 CArmToFpgaFrameOsdParam::FrameList CArmToFpgaFrameOsdParam::setOsdParam_ex(const Screens& screens)
 {
     FrameList frames;
+    std::set<SBoard> taken;
     for (const auto& screen : screens) {
-        if (screen != nullptr) {
-            // Only the board keys are passed on. The overload above looks up each card's screen
-            // again and decides by that one, not by `screen`.
-            append(frames, setOsdParam_ex(screen->getOutputPort()->getOutputBoardKeys()));
+        if (screen == nullptr) {
+            continue;
+        }
+        // Only the board keys are passed on. The overload above looks up each card's screen
+        // again and decides by that one, not by `screen`, so a card that several screens list
+        // would only get the same frames again.
+        const std::list<SBoard> cards = takeNewCards(*screen, taken);
+        if (!cards.empty()) {
+            append(frames, setOsdParam_ex(cards));
         }
     }
     return frames;
@@ -96,7 +150,7 @@
         const std::shared_ptr<COutputGroup> screen = ocf::screenOrLast(*card);
         // A card whose screen has a display enabled is left out, so this call does not switch off
         // something that is being shown.
-        if (screen == nullptr || showsText(*screen) || showsPicture(*screen)) {
+        if (screen == nullptr || showsDisplay(*screen)) {
             continue;
         }
         append(frames, CArmToFpgaFrameOsdSubtitle::setSubtitleParam_ex({card->getBoardKey()}, 0));
@@ -107,25 +161,29 @@
 CArmToFpgaFrameOsdParam::FrameList CArmToFpgaFrameOsdParam::disableOsd_ex(const Screens& screens)
 {
     FrameList frames;
+    std::set<SBoard> taken;
     for (const auto& screen : screens) {
-        // The test is made once per screen, then all its cards go to the builder in one call.
-        if (screen != nullptr && !showsText(*screen) && !showsPicture(*screen)) {
-            append(frames,
-                   CArmToFpgaFrameOsdSubtitle::setSubtitleParam_ex(screen->getOutputPort()->getOutputBoardKeys(), 0));
-        }
+        if (screen == nullptr || showsDisplay(*screen)) {
+            continue;
+        }
+        // The screen shows nothing, but one of its cards may be showing another screen's display.
+        // The remaining cards go to the builder in one call per screen.
+        appendSwitchOff(frames, withoutShowingCards(takeNewCards(*screen, taken)));
     }
     return frames;
 }
 
 // Unlike disableOsd_ex this does not test what is shown. Passing 0 is enough to switch off an
-// enabled text too, because setSubtitleParam_ex masks the display's own enable with it.
+// enabled text too, because setSubtitleParam_ex masks the display's own enable with it. Cards that
+// show another screen's display are switched off as well; a card that several screens list is
+// switched off once.
 CArmToFpgaFrameOsdParam::FrameList CArmToFpgaFrameOsdParam::forcedDisableOsd_ex(const Screens& screens)
 {
     FrameList frames;
+    std::set<SBoard> taken;
     for (const auto& screen : screens) {
         if (screen != nullptr) {
-            append(frames,
-                   CArmToFpgaFrameOsdSubtitle::setSubtitleParam_ex(screen->getOutputPort()->getOutputBoardKeys(), 0));
+            appendSwitchOff(frames, takeNewCards(*screen, taken));
         }
     }
     return frames;
